The local store can lose the user's own calls over a failed lookup of the login name. An account entry bigger than the system's suggested buffer size, or an interrupted lookup, labels the user "本人" although a login name exists. If the lookup succeeds for the statistics and fails for the list of companies called, or the other way round, the list comes back empty as if the name were a stranger's. Large entries and interruptions should still yield the login name. The company list should accept "本人" at any time, and any name while the lookup is failing.

The local store has one person in it, the program's user, and the journal does not record that person's name. countMarketing therefore labels every version with localPersonName(), and companiesCalled compares the name it is given with a fresh call of the same function. Both halves rely on that function giving the same answer each time, and the present code does not guarantee this.

The first weakness is in the lookup itself. The buffer for getpwuid_r has the size that sysconf(_SC_GETPW_R_SIZE_MAX) returns, or 16384 bytes when sysconf names no limit. POSIX describes that value as a suggested initial size, not a maximum. When the entry does not fit, getpwuid_r returns ERANGE, and the caller is expected to try again with a larger buffer. The present condition only asks whether the result is 0, so ERANGE ends in the same place as a user without an entry, and the function returns "本人".

Take a suggested size of 1024 and an account named sales1 whose entry needs 1500 bytes. Today the single call returns ERANGE, name stays empty, and the statistics show "本人". With a retry that doubles the buffer, the second call has 2048 bytes, succeeds, and the result is sales1. EINTR has the same effect today, because one interrupted call is enough to lose the name, although repeating the call is all it takes.

The second weakness is the comparison in companiesCalled. The statistics window counts first and asks for the companies later, so two separate lookups are involved, with time between them. Suppose the user database gives an error such as EIO during the count and works again afterwards. The count is labelled "本人", the window probably passes that label back, and companiesCalled compares it with sales1. They differ, so it returns an empty list without reading the journal, although the count has just reported calls. The opposite order fails too: the count says sales1, the later lookup fails, localPersonName() returns "本人", and the user's own name is turned away.

The cause of both is that localPersonName() returns a single string for three different situations: a name was found, the system has no name for this user, or the system gave no answer. For a label, the last two can share "本人". For a decision about whose calls are asked for, they cannot, because a failed lookup says nothing about whether the given name is the user's. I therefore put the lookup into a helper, lookUpLoginName, that reports which of the three it met, and let both functions build on it.

With that result, the rule for companiesCalled fits in a small function, mayBeLocalPerson. "本人" is always accepted, since it is the label this store gives its own user and it may come from an earlier count. When a login name is found, the given name must equal it. When the system answers that there is no name, any name other than "本人" is refused, as today. When the lookup fails, the name is accepted. The empty name keeps its own test in front and still means anyone.

Accepting any name during a failure is a deliberate trade. Somebody else's name would then return the user's own companies, where today it returns none. The journal holds only this user's calls, and the name passed in normally comes from statistics made from that same journal, so it is far more likely to be the user's. An empty list cannot be told apart from a range without calls, and that makes it the worse mistake here.

I considered keeping the first name found in a static or in the store, which would make the two lookups agree. It would also freeze a bad first answer: a count made while the database is down would keep "本人" for the rest of the session, and the ERANGE case would still be wrong from the start. Simply dropping the person test would be shorter still, but then a stranger's name would return the user's calls even when the login name is known.

The error codes need care. getpwuid_r returns 0 with a null result for a user without an entry, but the manual pages also list ENOENT, ESRCH, EBADF and EPERM for a user that is not found. I treat those four like 0, so a system without an account file counts as unnamed and strangers' names stay refused there. Every other error that is left after the retries, such as EIO, EMFILE or ENOMEM, counts as failed.

The retry loop needs an end. The buffer doubles only while it is smaller than 1 MiB, so an entry that never fits ends as a failed lookup instead of consuming memory. EINTR repeats with the same buffer. The name points into the buffer, so the helper copies it into the caller's string before the buffer goes. An entry with an empty name counts as unnamed, which matches the present check on name.empty().

The conversion stays as it is: the login name is converted with tryToGbk, and the name is used unconverted when that refuses it. It moves into a helper so that the label and the comparison go through the same conversion. localPersonName() keeps its signature and its two possible kinds of answer, so a test that compares a table cell with localPersonName() still holds. The only additional include is cerrno, for the error constants.

A test can pin down the comparison on a scratch journal with one saved version. companiesCalled should give the same list for an empty person, for localPersonName() and for "本人" in GBK, and an empty list for an invented name, provided the system answers the lookup. Under the present lines the "本人" case is empty on a machine where the account has a name. The ERANGE, EINTR and EIO paths need a getpwuid_r replaced at link time. Such a test should check that ERANGE followed by success gives the login name, and that a lasting EIO gives the label "本人" while the login name still finds its companies.

@@ -1,13 +1,16 @@
 /*
  * Implements the store that works on the user's own files by passing each request to the category
  * data, the marketing journal or the call-back store it refers to. It owns none of the three. What
- * the journal does not say, who made the calls, is filled in from the login name, and the slot at
- * the end swaps another store in or out by moving ownership.
+ * the journal does not say, who made the calls, is filled in from the login name, or "本人" while
+ * the system gives none; the companies called can be asked for by either. The slot at the end swaps
+ * another store in or out by moving ownership.
  */
 #include "crm/customer_store.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/gbk.h"
 
@@ -34,6 +37,62 @@
   private:
     MarketingStore& marketing_;
 };
+
+// What the system's user database says of the program's user.
+enum class LoginLookup {
+    found,    // it names the user
+    unnamed,  // it has no entry for the user, or one without a name
+    failed    // it gave no answer, so the user may well have a name
+};
+
+// The buffer for one entry grows no further once it has this size.
+constexpr std::size_t kPasswdBufferLimit = std::size_t{1} << 20;
+
+// Looks up the login name of the program's user; `name` is written only when it is found.
+LoginLookup lookUpLoginName(std::string& name) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The size is a first guess, not a limit: an entry may need more. sysconf returns -1 when the
+    // system suggests none; 16384 bytes are tried first then.
+    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    // A user without an entry gives 0 and a null `found`, or on some systems one of these codes.
+    const bool answered = error == 0 || error == ENOENT || error == ESRCH || error == EBADF ||
+                          error == EPERM;
+    if (!answered) return LoginLookup::failed;
+    if (found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0')
+        return LoginLookup::unnamed;
+    // The name points into `buffer` and is copied out while that exists.
+    name = found->pw_name;
+    return LoginLookup::found;
+}
+
+// The name of the program's user while no login name is to be had (GBK).
+std::string unnamedPerson() { return platform::toGbk("本人"); }
+
+// The login name as the statistics show it: GBK, or unconverted when GBK cannot hold it.
+std::string personNameOf(const std::string& login) {
+    std::string gbk;
+    return platform::tryToGbk(login, gbk) ? gbk : login;
+}
+
+// Whether `person` can be the program's user. "本人" always is, as an earlier count may have used
+// it; while the lookup fails no name can be ruled out.
+bool mayBeLocalPerson(const std::string& person) {
+    if (person == unnamedPerson()) return true;
+    std::string login;
+    const LoginLookup lookup = lookUpLoginName(login);
+    if (lookup == LoginLookup::found) return person == personNameOf(login);
+    return lookup == LoginLookup::failed;
+}
 
 }  // namespace
 
@@ -80,6 +139,8 @@
 
 bool LocalCustomerStore::callbacksKnown() { return !callbacks_.failed(); }
 
+// The name put on the calls is the one the system gives at this moment. A later lookup may end
+// differently, which companiesCalled allows for when it is handed this name.
 int LocalCustomerStore::countMarketing(std::int64_t firstDay, std::int64_t lastDay,
                                        MarketingStatistics& out) {
     return computeMarketingStatistics(marketing_, userData_.data(), firstDay, lastDay, out,
@@ -89,27 +150,17 @@
 std::vector<std::uint32_t> LocalCustomerStore::companiesCalled(std::int64_t firstDay,
                                                                std::int64_t lastDay, int status,
                                                                const std::string& person) {
-    // All versions in the journal count as the user's own, so another person's name gives an empty
-    // list without reading it. An empty name means anyone and passes.
-    if (!person.empty() && person != localPersonName()) return {};
+    // All versions in the journal count as the user's own, so a name known to be another person's
+    // gives an empty list without reading it. An empty name means anyone and passes.
+    if (!person.empty() && !mayBeLocalPerson(person)) return {};
     return companiesCalledInJournal(marketing_, firstDay, lastDay, status);
 }
 
 std::string localPersonName() {
-    std::string name;
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system names no limit; 16384 bytes are used then.
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
-    // tested. The name points into `buffer` and is copied out while that exists.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr)
-        name = found->pw_name;
-    if (name.empty()) return platform::toGbk("本人");
-    std::string gbk;
-    return platform::tryToGbk(name, gbk) ? gbk : name;
+    std::string login;
+    // As a label, "本人" serves both a user without a name and a lookup that failed.
+    if (lookUpLoginName(login) != LoginLookup::found) return unnamedPerson();
+    return personNameOf(login);
 }
 
 std::unique_ptr<CustomerStore> CustomerStoreSlot::install(std::unique_ptr<CustomerStore> store) {
